When discovery cannot open a network's socket, or a device service cannot join its multicast group, the failure passes without any message, so nobody can tell which address or group is affected or why. Report both with the socket layer's result code. Also, abandoning a freshly opened socket that cannot be registered for events must not risk hanging the discovery task.

Setting up a network's socket can go wrong in three ways, and the present code handles each of them poorly. In `openSocket`, a negative result from `vsockOpen` becomes a plain `false`, and the code that explains the refusal is lost. In `stepNetwork`, the result of `vsockJoinMulticast` is ignored. The third case is a socket that opens but finds no free `SocketCounts` entry. That case does call `K_DBGBRK`, but it then calls `vsockClose` while `hold` still owns `m_vsockLock`.

That last order is dangerous. `vsockClose` delivers cancelled operations as events on the calling thread, and the callback given in `options` is `onSocketEvent`, which takes the same lock when a manager is active. An OS semaphore with a count of 1 is not recursive, so if the lock is created that way, as it probably is, a cancelled operation would make the task wait for itself. Even without a cancelled operation, holding our lock while entering the socket service probably inverts the order used by the socket task, whose callbacks run under the interface lock. I therefore want the hold to cover just the search for a free entry and the writing of `slot` into it. The close then happens after that scope ends. The assignments to `network.comm` do not need the lock, because the callback works on the counts and not on the comm.

For the messages I use `reportErrorAt`, which comes from the same header as `K_DBGBRK`. A bare `K_DBGBRK` would give a file and line but neither the address nor the code, and a failed bind is an environmental problem rather than a broken invariant. The open failure is tagged `[E]`, since the network has no socket after it. The join failure is tagged `[W]`, because the existing comment says a device still answers searches sent to its subnet. The service must carry on after a failed join exactly as it does now, so I add no retry and no early exit there. `prepared` is set before the join, which limits the warning to one per service for each preparation.

Take a network on port 5000 for which `vsockOpen` answers `VSOCK_E_RESOURCE`. Today `openSocket` returns `false` and says nothing. Afterwards it still returns `false`, but one error line names the local address, port 5000 and `0xFACE0004`. If a join answers `VSOCK_E_FAILED`, the result vanishes today, while afterwards a warning names the group and `0xFACE0000`. Successful calls produce no new output.

A test with a substituted socket layer should pin down both reports and check that a failed join still lets a service with both roles queue its first search. For the abandoned socket, the close should deliver a cancelled event synchronously, and `openSocket` should still return `false`. It remains to be checked whether joining a group that another open socket already belongs to answers an error, because the warning would then appear for a harmless case.

@@ -326,8 +326,14 @@
             entry->prepared = true;
             if (entry->role != KSDP_ROLE_LISTENER && vsockIsMulticast(entry->group)) {
                 const VSockAddress group { 0, entry->group };
-                // Without the group a device still answers searches sent to its subnet.
-                vsockJoinMulticast(comm.slot, &group);
+                // Without the group a device still answers searches sent to its subnet, so a failed
+                // join is reported and the service goes on.
+                const int32_t joined = vsockJoinMulticast(comm.slot, &group);
+                if (joined < 0) {
+                    const uint8_t* octets = entry->group.address;
+                    reportErrorAt(__FILE__, __LINE__, "[W] KSDP: cannot join group %d.%d.%d.%d (0x%08X)\n",
+                        octets[0], octets[1], octets[2], octets[3], static_cast<unsigned int>(joined));
+                }
             }
             if (!searches || entry->queued)
                 continue;
@@ -362,17 +368,29 @@
     options.flags = VSOCK_OPTION_CALLBACK;
     options.callback = &KsdpManager::onSocketEvent;
     const int32_t slot = vsockOpen(&params, &options);
-    if (slot < 0)
+    if (slot < 0) {
+        const uint8_t* octets = network.local.host.address;
+        reportErrorAt(__FILE__, __LINE__, "[E] KSDP: cannot open socket on %d.%d.%d.%d port %d (0x%08X)\n",
+            octets[0], octets[1], octets[2], octets[3], network.local.port, static_cast<unsigned int>(slot));
         return false;
-    SemaphoreHold hold(m_vsockLock);
-    SocketCounts* counts = countsOf(-1);
-    if (!hold.held() || counts == nullptr) {
+    }
+    bool entered = false;
+    {
+        SemaphoreHold hold(m_vsockLock);
+        SocketCounts* counts = hold.held() ? countsOf(-1) : nullptr;
+        if (counts != nullptr) {
+            *counts = SocketCounts();
+            counts->slot = slot;
+            entered = true;
+        }
+    }
+    if (!entered) {
         K_DBGBRK();
+        // Closed after the lock has ended, because closing may call onSocketEvent on this task,
+        // and that takes the same lock.
         vsockClose(slot);
         return false;
     }
-    *counts = SocketCounts();
-    counts->slot = slot;
     network.comm->slot = slot;
     network.comm->sending = false;
     network.comm->completions = 0;
